SetFilePointer reports success for a move method it does not know, and returns a truncated position when the caller passes no high half and the new position needs more than 32 bits. Both should fail and leave the read position unchanged, so callers can trust the result.

SetFilePointer picks whence with a conditional chain that ends in SEEK_SET, so any method other than FILE_END or FILE_CURRENT counts as FILE_BEGIN. With method 7 and distance 100 it moves to offset 100 and returns 100, although the request means nothing. The other gap is in the result: the upper 32 bits of at are stored only when high is given, but the low half is returned either way. On a 5 GiB file, FILE_END with distance 0 and a null high lands at 5368709120 and returns 1073741824, which looks like a valid position 1 GiB into the file.

I will map the three methods explicitly in a small helper that gives -1 for anything else, and refuse that before any lseek runs. Method 7 then returns INVALID_SET_FILE_POINTER and the position stays where it was. Adding another condition to the existing chain would also work, but a switch keeps the accepted values easy to read.

For the oversized position, I let lseek work out the destination and go back to the saved offset if the result cannot be returned. Computing the destination beforehand would mean repeating the arithmetic for each origin and choosing between the size recorded at open and the current one. The limit includes 0xFFFFFFFF itself: without high, that position has the same value as the failure code, so it has to be a failure that leaves the offset alone. The drawback is that the move and the return are two separate calls, so a read running on the same descriptor at that moment could see the temporary offset. Overlapping a seek with a read on one handle already has no defined order here.

Callers that pass high still get both halves for large positions. The JPEG decoder rewinds with distance 0, a null high and FILE_BEGIN, and still gets 0. A test should use a sparse file larger than 4 GiB, seek to a small offset, check that FILE_END with a null high fails, and confirm through FILE_CURRENT that the offset is unchanged. It should repeat that check with an unknown method, and confirm that FILE_END with high supplied succeeds.

@@ -112,6 +112,16 @@
   return found;
 }
 
+// The lseek origin of a move method; -1 for a value that is none of them.
+int SeekOrigin(DWORD method) {
+  switch (method) {
+    case FILE_BEGIN: return SEEK_SET;
+    case FILE_CURRENT: return SEEK_CUR;
+    case FILE_END: return SEEK_END;
+  }
+  return -1;
+}
+
 // Whether a clean absolute host path lies at or below the root.
 bool InsideRoot(const char* full, const char* root, size_t rootLen) {
   return strncmp(full, root, rootLen) == 0 && (full[rootLen] == '/' || full[rootLen] == 0);
@@ -339,8 +349,15 @@
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* high, DWORD method) {
   HandleRef<FileObject> f(file, KIND_FILE);
   const int64_t wide = high ? ((int64_t)*high << 32) | (uint32_t)distance : (int64_t)distance;
-  const int whence = method == FILE_END ? SEEK_END : method == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
-  const off_t at = f ? lseek(f->fd, (off_t)wide, whence) : -1;
+  const int whence = SeekOrigin(method);
+  if (!f || whence < 0) return INVALID_SET_FILE_POINTER;
+  const off_t before = lseek(f->fd, 0, SEEK_CUR);
+  const off_t at = lseek(f->fd, (off_t)wide, whence);
+  if (!high && at >= 0 && (uint64_t)at >= INVALID_SET_FILE_POINTER) {
+    // The low half alone cannot tell this position: undo the move.
+    lseek(f->fd, before, SEEK_SET);
+    return INVALID_SET_FILE_POINTER;
+  }
   if (at < 0) return INVALID_SET_FILE_POINTER;
   if (high) *high = (LONG)((uint64_t)at >> 32);
   return (DWORD)at;
